The tests for the shipped icon say that the window gets the 256-pixel image out of the seven in `assets/app.ico`, but they try that choice only with the directory in the order the file happens to have. A decoder that picked by place in the directory instead of by size could still pass. Please cover the choice with the 256-pixel image listed in each of the seven places, expecting the same picture every time. An artwork export may reorder the entries, and the window should not then get a small icon. The existing checks must stay as they are.

The comment at the top of the file makes two claims: the window gets the 256-pixel PNG, and every other image decodes too. The second claim is covered by the test that presents each image alone, as a file of one entry. That test cannot say anything about choice, because with one entry there is nothing to choose between. The first claim therefore rests on decoding the shipped file as it is, with the entries in one fixed order.

One fixed order is weak evidence. Suppose the 256-pixel entry is in the first place of the directory. A decoder that always took the first entry would return 256 by 256 pixels and look correct. If the entry is in the last place instead, a decoder that let each later entry overwrite the previous choice would look just as correct. The order in the file is up to whatever tool wrote it, so the tests should not depend on it.

The ICO layout makes it cheap to vary the order. The header takes 6 bytes and each directory entry takes 16, so seven entries end at byte 118, which is the figure the existing comment gives. Each entry carries the offset of its own payload. I can therefore move whole 16-byte entries around inside bytes 6 to 117 without touching a payload, and every offset stays right. Nothing has to be rebuilt, and the file keeps its length and its count of seven.

I rotate the directory by one entry at a time with `std::rotate`, six times. Take the 256-pixel entry in the first place, at byte 6. After one rotation it is in the seventh place, at byte 102, and after the sixth it is in the second place, at byte 22. Together with the shipped order, that puts it in all seven places whatever place it starts from. Reversing the directory would be shorter, but it gives only two arrangements, and an entry in the middle would not move at all. Trying every permutation would mean 5040 decodes of a large image for little more than the seven places already show.

For each arrangement the test should pin down the size and the pixels. The size alone shows that the large image was chosen. Comparing the pixels with those from the unrotated bytes also shows that the chosen entry was read from its own payload. For the example above, a decoder that took the first entry gives 256 by 256 for the shipped order, but after one rotation it returns whichever image was second, and the width check fails. A decoder that goes by size returns the same picture in all seven cases. I compare the pixel vectors inside `EXPECT_TRUE` with a short message, because printing the start of two buffers of 262144 bytes would not help anyone.

The new test needs the raw bytes of the icon, which the one-entry test already reads with an `std::ifstream` and stream iterators. I move that reading into a small helper, `read_artwork`, so that the path and the binary mode are stated once for both. The helper does not report a failure itself. If the file cannot be opened the vector is empty, and the size check that follows in each test stops it. The new test has to make that check before it forms iterators up to byte 118, and it checks the count of seven as well, since the rotation assumes it.

I use `decode_icon_image` and not `load_icon_image`, because the rotated bytes exist only in memory. The header describes the former as the same decoding over bytes already in memory, so the result speaks for the file path too, and no temporary file is needed. The expectation that size decides the choice comes from the file's own opening comment. I infer that nothing in the decoder depends on the order of entries, and the new test is what would show otherwise.

`std::rotate` needs `<algorithm>`, which joins the other standard headers in alphabetical order. The opening comment gains a sentence, so that it still lists what the file covers. The existing expectations stay untouched, and the one-entry test gets the same bytes through the helper as it reads directly today.

@@ -1,8 +1,10 @@
 // The shipped artwork through the program's own decoder: of the seven images in
 // assets/app.ico, the 256-pixel PNG is the one the window gets, and every other
-// one, PNG or bitmap, decodes too.
+// one, PNG or bitmap, decodes too. The choice does not depend on the order in
+// which the directory lists the images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -38,6 +40,13 @@
   EXPECT_GT(tile[2], tile[0]) << "more blue than red";
 }
 
+// The raw bytes of the shipped icon file. They are empty if the file cannot be opened, so a caller
+// checks the size before it reads any field.
+std::vector<std::uint8_t> read_artwork() {
+  std::ifstream file(std::string(KORVEX_TEST_SOURCE_DIR) + "/assets/app.ico", std::ios::binary);
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(file), {}};
+}
+
 // The top byte is cast before its shift so that a value of 0x80 or more does not land in the sign
 // bit of an int. The caller must make sure that at + 3 is inside the buffer.
 std::uint32_t le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -47,8 +56,7 @@
 
 // Each image alone, as a file of one entry, so that the decoder takes that one.
 TEST(ShippedArtwork, EveryImageDecodesToItsSizeWithClearCornersAndAWhiteStem) {
-  std::ifstream file(std::string(KORVEX_TEST_SOURCE_DIR) + "/assets/app.ico", std::ios::binary);
-  const std::vector<std::uint8_t> ico{std::istreambuf_iterator<char>(file), {}};
+  const std::vector<std::uint8_t> ico = read_artwork();
   // The header and seven entries take 118 bytes. This check comes first because the count and
   // every directory field are then read without further bounds checks.
   ASSERT_GE(ico.size(), 6u + 7u * 16u);
@@ -89,5 +97,30 @@
   }
 }
 
+// The shipped order and six rotations of the directory put every entry in each of the seven places
+// once. Only the entries move; the payloads stay, so the offset in each entry remains right.
+TEST(ShippedArtwork, TheLargestImageIsChosenWhereverTheDirectoryListsIt) {
+  std::vector<std::uint8_t> ico = read_artwork();
+  // The rotation below moves bytes 6 to 117, so they must exist and hold seven entries.
+  ASSERT_GE(ico.size(), 6u + 7u * 16u);
+  ASSERT_EQ(ico[4], 7);
+  const auto shipped = decode_icon_image(ico);
+  ASSERT_TRUE(shipped.has_value()) << shipped.error().reason;
+  ASSERT_EQ(shipped->width, 256u);
+  ASSERT_EQ(shipped->height, 256u);
+
+  const auto directory = ico.begin() + 6;
+  for (int rotation = 1; rotation < 7; ++rotation) {
+    SCOPED_TRACE(rotation);
+    std::rotate(directory, directory + 16, directory + 7 * 16);
+    const auto image = decode_icon_image(ico);
+    ASSERT_TRUE(image.has_value()) << image.error().reason;
+    ASSERT_EQ(image->width, 256u);
+    ASSERT_EQ(image->height, 256u);
+    // Not EXPECT_EQ, which would print the start of both pixel buffers.
+    EXPECT_TRUE(image->pixels == shipped->pixels) << "the same picture as in the shipped order";
+  }
+}
+
 }  // namespace
 }  // namespace korvex
